Choosing which bit to damage in the silent-corruption test takes a running bit total, a search through payload ranges and a placeholder byte offset, which hides a simple uniform pick. Simplify it, with the same bits flipped for the same seed so the measured shares stay comparable.

For each mode the test walks the compressed text and stores every payload as a pair of start offset and size. It then sums `8 * p.second` into `totalBits`. For each flip it draws `bit` below that total and walks the pairs again, subtracting payload sizes until the draw falls inside one. This makes `bit` mutable and gives `byte` a starting value of 0, which would point outside any payload if the search ever failed. It cannot fail, because the draw is below the sum of the same sizes, but a reader has to work that out.

The pairs are the cause: they describe ranges, while the loop needs the n-th payload byte. I will store the offset of each payload byte in a flat `payloadBytes` vector, so the draw is taken modulo `8 * payloadBytes.size()` and the byte is `payloadBytes[bit / 8]`. Moving the existing search into a helper function would only relocate the subtraction and the fallback. The vector costs one `size_t` per payload byte, which should not matter for a test input.

The flipped bits must stay identical, since the silent count probably feeds a limit further down. The modulus is the same number, and the old loop only ever subtracts multiples of 8, so `bit % 8` in the line that damages the byte is unaffected. Take payloads of 10 bytes at offset 100 and 6 bytes at offset 200, which give 128 bits. A draw of 85 is reduced by 80 to 5 today, giving byte 200 and bit 5; with the flat vector, entry 10 is 200 and 85 % 8 is 5. A draw of 79 gives byte 109 and bit 7 both ways.

An empty payload contributes no bits in either form. The walk over the headers still ends each step at the start of the next block, because the inner loop advances `at` to the payload's end. No new test is needed: this is test code, and its existing modes with 900 flips each exercise the selection directly.

@@ -321,27 +321,17 @@
         MemorySource in(original.data(), original.size());
         StringSink packed;
         compressStream(in, static_cast<unsigned>(original.size()), packed, settings, "sample");
-        // The payloads' bit positions.
-        std::vector<std::pair<size_t, size_t>> payloads;
+        // The offset of every payload byte, headers left out.
+        std::vector<size_t> payloadBytes;
         for (size_t at = fileHeaderSize; at < packed.text.size();) {
-            const size_t size = getLE32(packed.text, at + payloadSizeField);
-            payloads.push_back({at + blockHeaderSize, size});
-            at += blockHeaderSize + size;
-        }
-        size_t totalBits = 0;
-        for (auto& p : payloads) totalBits += 8 * p.second;
+            const size_t end = at + blockHeaderSize + getLE32(packed.text, at + payloadSizeField);
+            for (at += blockHeaderSize; at < end; ++at) payloadBytes.push_back(at);
+        }
         unsigned silent = 0;
         const unsigned flips = 900;
         for (unsigned i = 0; i < flips; ++i) {
-            size_t bit = next() % totalBits;
-            size_t byte = 0;
-            for (auto& p : payloads) {
-                if (bit < 8 * p.second) {
-                    byte = p.first + bit / 8;
-                    break;
-                }
-                bit -= 8 * p.second;
-            }
+            const size_t bit = next() % (8 * payloadBytes.size());
+            const size_t byte = payloadBytes[bit / 8];
             std::string damaged = packed.text;
             damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << (bit % 8)));
             MemorySource source(damaged.data(), damaged.size());
